The hatch test's helper that measures how far a point lies from a record's arcs misses arcs that do contain the point's direction. It happens when an arc's stored end angle is smaller than its start, as in 350 to 10, and when a clockwise arc's sweep begins below -180 degrees. A correct drawing could then fail the test. Such arcs should be measured correctly, with cases that pin this down.

DistanceToArcs turns each arc edge into a counterclockwise sweep running from `from` to `to`. A clockwise edge has its angles subtracted from 360 and swapped. The helper then takes the point's angle from atan2, raises it by full turns until it is not below `from`, and counts the arc if the result is at most `to`. This relies on two assumptions that the code never ensures: that `to` is not smaller than `from`, and that the angle never has to be lowered.

The first assumption fails for an arc across the zero direction whose end is stored without the extra turn. With 350 and 10, counterclockwise, a point at 5 degrees is raised to 365, and 365 is not at most 10, so the arc is skipped although the point lies on it. The second fails for a clockwise arc stored as 200 to 550, which gives `from` = -190 and `to` = 160. A point at 175 degrees is the same direction as -185, which is inside that sweep, but 175 is already above `from`, stays as it is and is rejected against 160. In both cases a valid arc would look like a gap. The test would then blame the projection for a fault in its own measurement.

I fix both where the sweep is formed. If `to` is below `from`, it gains one turn, so 350 to 10 becomes 350 to 370 and the point at 365 is accepted. The angle is first lowered while a full turn less would still be at or above `from`, then raised as before, so 175 becomes -185 and passes against 160. I prefer this to requiring the stored angles to be in one particular form, because both forms describe the same arc and this helper is meant to judge where the arc lies, not how its angles are written.

Equal start and end angles need care. Treating them as a full circle would let a degenerate arc match points all around its centre, which would weaken the check, so only an end strictly below the start gains a turn. The 1e-9 degree slack stays in both loops, so a point that falls just short of the start through rounding is still accepted. Any angle accepted today is still accepted: lowering it keeps it within the slack of `from` and only moves it further below `to`.

The new test should build small records by hand, so that it depends on the helper alone and not on the form the projection happens to write. Each case needs a direction inside the sweep, where the distance is close to 0, and one outside it, where the distance is infinite. The outside directions matter as much, since they show that the sweep has not simply grown. A clockwise arc stored as 300 to 20 covers 340 to 420, so 50 degrees is inside and 330 is outside; reading it counterclockwise would give the opposite answers.

@@ -333,10 +333,15 @@
     const double cx = number(i + 1), cy = number(i + 2), radius = number(i + 3);
     const bool ccw = record[i + 6].Output() == "1";
     const double from = ccw ? number(i + 4) : 360 - number(i + 5);
-    const double to = ccw ? number(i + 5) : 360 - number(i + 4);
-    // atan2 gives -180 to 180, while a sweep may run past 360. For an arc from 350 to 370, a point
-    // at 5 degrees is raised to 365 and so found inside it.
+    double to = ccw ? number(i + 5) : 360 - number(i + 4);
+    // An arc across the zero direction may be stored as 350 to 10: its end is then a turn further
+    // on. Equal angles stay an empty sweep.
+    if (to < from) to += 360;
+    // atan2 gives -180 to 180, while a sweep may start below that or run past 360. For an arc from
+    // 350 to 370, a point at 5 degrees is raised to 365 and so found inside it; for a clockwise arc
+    // stored as 200 to 550, which sweeps -190 to 160, a point at 175 degrees is lowered to -185.
     double angle = std::atan2(y - cy, x - cx) * 180 / kPi;
+    while (angle - 360 >= from - 1e-9) angle -= 360;
     while (angle < from - 1e-9) angle += 360;
     // The slack of 1e-9 degrees lets a point at the very end of an arc count despite rounding.
     // Within the sweep, the distance to the arc is simply the difference from the radius.
@@ -345,6 +350,28 @@
     }
   }
   return least;
+}
+
+TEST(ProjectHatchTest, DistanceToArcsFollowsASweepThroughAnyTurn) {
+  struct Sweep {
+    std::string start, end, ccw;
+    double inside, outside;  // directions from the centre, in degrees
+  };
+  for (const Sweep& sweep : {Sweep{"350", "370", "1", 5, 20}, Sweep{"350", "10", "1", 5, 20},
+                             Sweep{"300", "20", "0", 50, 330}, Sweep{"200", "550", "0", 175, 165}}) {
+    SCOPED_TRACE(sweep.start + " to " + sweep.end + ", direction " + sweep.ccw);
+    const Record record =
+        testing::SplitRecords("  0\nHATCH\n 72\n2\n 10\n1\n 20\n2\n 40\n2\n 50\n" + sweep.start +
+                              "\n 51\n" + sweep.end + "\n 73\n" + sweep.ccw + "\n")
+            .front();
+    // The distance of the point that lies on the arc's circle in the direction |degrees|.
+    auto distance = [&](double degrees) {
+      const double angle = degrees * kPi / 180;
+      return DistanceToArcs(record, 1 + 2 * std::cos(angle), 2 + 2 * std::sin(angle));
+    };
+    EXPECT_NEAR(distance(sweep.inside), 0, kClose);
+    EXPECT_TRUE(std::isinf(distance(sweep.outside)));
+  }
 }
 
 TEST(ProjectHatchTest, AskedForArcsOnlyEllipticEdgesBecomeArcs) {
